The tests for the reply makers check what `Response` writes to the log, but not what `jsonResponse` writes. If `jsonResponse` ignored its `logBody` argument or logged a PIN in clear, every test would still pass. Please cover its log line with `logBody` true and false, for a short and an overlong text, and for a record holding a secret member.

The secrets loop builds its replies with `Response(row.body, 200, "text/json")`, so it shows that a body handed over as text is blanked in the log and sent unchanged. It never goes through `jsonResponse`, which takes a tree, encodes it and has its own `logBody` parameter, true by default. The header promises that replies holding secrets as a whole are made with `logBody` false. An implementation of `jsonResponse` that dropped the argument on its way to the log would break that promise without failing a test.

I add a separate table test for the line itself rather than more rows in the secrets loop. Those rows carry body text, whereas `jsonResponse` needs a value to encode, and mixing the two would need a second kind of row. The new rows hold a plain text, the flag and the expected line, and the text is wrapped in `hoardix::Json::String`. For the secret I use one `hoardix::Json::Dict` after the existing loop, because the rule it checks is the one that loop is about.

Two examples show the values. The text `abc` with status 201 encodes to five bytes including its quotes, so the line must be `Response 201 "abc"` when `logBody` is true and `Response 201` when it is false. A text of 300 letters encodes to 302 bytes. The documented cut keeps 256 bytes, which are the opening quote and 255 letters, followed by the dots. Expecting 256 letters there would be an easy mistake, since the quote counts towards the limit. With `logBody` false the long text leaves the same bare status line as the short one.

Checking only the INFO messages is not enough for the false case, because a body written at DEBUG would slip past. I therefore also require exactly one captured line over all levels. Each row checks the reply's content too, so that cutting or suppressing the text in the log cannot pass if it also changes what the client receives.

For the record I list `usi` before `pin` on purpose. The encoder writes keys in byte order, so the content must be `{"pin":"1234","usi":"A"}`, while the logged text has `***` as the value of `pin`. That call leaves `logBody` out, so it also covers the default, where blanking is what keeps the PIN out of the log. The expectations rest on the documented behaviour of `jsonResponse`, which probably hands its encoded text to `Response`; no production code has to change. The capture for this last check is created after the loop's own captures have gone out of scope, so it sees just the one reply.

@@ -94,6 +94,26 @@
     EXPECT_THROW(jsonResponse(std::any(), 200), std::runtime_error);
 }
 
+TEST(Responses, JsonResponseLogsTheEncodedTextUnlessLogBodyIsFalse)
+{
+    struct Row {
+        std::string text;
+        bool logBody;
+        std::string logged;
+    };
+    // The line shows the encoded text, so the opening quote is one of the 256 bytes kept by the cut.
+    for (const Row& row : {Row{"abc", true, "Response 201 \"abc\""}, Row{"abc", false, "Response 201"},
+                           Row{std::string(300, 'e'), true, "Response 201 \"" + std::string(255, 'e') + "..."},
+                           Row{std::string(300, 'e'), false, "Response 201"}}) {
+        LogCapture log;
+        auto reply = jsonResponse(hoardix::Json::String{row.text, {}}, 201, row.logBody);
+        EXPECT_EQ(log.messages(el::Level::Info), std::vector<std::string>{row.logged});
+        // One line over all levels: the body must not turn up at another level either.
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(reply->get_content(), "\"" + row.text + "\"");
+    }
+}
+
 TEST(Responses, HeadersReplaceRegardlessOfCase)
 {
     auto reply = Response("", 200, "a/b");
@@ -136,6 +156,15 @@
         EXPECT_EQ(reply->get_content(), row.body);
         EXPECT_EQ(log.messages(el::Level::Info), std::vector<std::string>{"Response 200 " + row.logged}) << row.body;
     }
+
+    // A reply made from a tree is blanked in the same way; its keys are encoded in byte order.
+    const hoardix::Json::Dict record{{"usi", hoardix::Json::String{"A", {}}},
+                                     {"pin", hoardix::Json::String{"1234", {}}}};
+    LogCapture log;
+    auto reply = jsonResponse(record, 200);
+    EXPECT_EQ(reply->get_content(), "{\"pin\":\"1234\",\"usi\":\"A\"}");
+    EXPECT_EQ(log.messages(el::Level::Info),
+              std::vector<std::string>{"Response 200 {\"pin\":\"***\",\"usi\":\"A\"}"});
 }
 
 }  // namespace
